The disk-full download tests stop at the failure. They show that a download ends with the right exception when the small file system has no room, but no check follows what happens once the user frees space, which is the reason a part is worth keeping. Extend the tests to cover recovery. A download that ran out of space partway should finish after space is freed, asking the server just for the missing bytes. A download that had no room even to start should complete normally. Both should deliver the exact file, without retry pauses.

The disk-full tests prove the failure and then end. `NoRoomEvenForTheLock` fills the small file system, calls `ExpectDiskFull`, checks the one error line and that `Requests()` is empty, and returns. The case before it ends with the check that `pausesAskedFor` is empty. Neither of these endings runs the download a second time, so an engine that fails correctly and then cannot recover would still satisfy them.

Recovery matters because `ResumableDownload` promises that an interrupted download continues where it stopped, in this process or a later one. A full disk is a natural interruption: the user deletes something and tries again. The part, the validator and the lock file must all be left in a state that the next run can use, and each could be damaged in a way that the failure checks do not notice. A validator lost at the moment of failure, for example, would probably make the next run fetch everything again.

To test this I need space that can be given back. `NoRoomEvenForTheLock` already writes a `filler` file, but the loop is local to that test and always runs until a write fails. I move it into the fixture as `Fill`, with an optional byte count. Without a count it behaves as the loop does today: it writes blocks of 4096 bytes until an `IOException` stops it. With a count it stops once that many bytes are written, and it rethrows a failure, because then the file system was too small for the test's own setup and hiding that would mislead. The path becomes a fixture member, so that the code which frees the space names the same file.

The alternative is to remount the tmpfs with a larger size. That needs a second privileged mount call with its own way of being refused, and it is less like what a user does. Deleting a file needs no extra privilege and works for both cases. A second fixture method therefore removes the filler, runs the download, compares the destination with the served body and checks that no pause was asked for.

The destination needs attention too. `SetUp` points `folder`, `part`, `validator` and `lock` at the small mount, while the fixture's default destination is `out.zip` in the temporary folder outside it. That makes no difference while every run fails, but a successful run has to bring the part to the destination, probably by a rename, and a rename does not cross file systems. I set the destination to `out.zip` inside `small`, so that these cases test recovery from a full disk and not a move between two file systems.

The sizes for the partial case have to satisfy both runs. The tmpfs holds 256 KiB. A filler of 160 KiB leaves 96 KiB, less whatever the lock and validator occupy, so a body of 120 KiB, or 122880 bytes, cannot fit. There is still room for one write of `BufferSize`, 81920 bytes, so some of the body should be kept. Once the filler is gone the body fits easily; even two copies of it take only 240 KiB. These figures assume the usual 4 KiB pages.

The new case must not hard-code how much is kept, since that depends on what the other files take. It reads the length of the part after the failure, requires it to be above 0 and below the body size, and builds the expected header from it. If 90112 bytes are kept, the second request must carry the Range `bytes=90112-`. Exactly two requests are expected, one per run. Comparing the destination with the payload also catches a resume at the wrong offset, because `Payload` produces pseudo-random bytes.

For the lock case the body is 1000 bytes. Today the test ends with zero requests and no file delivered. With the recovery step the same checks come first, unchanged, including the empty request list; then the filler is removed, and the run must make one request and deliver those 1000 bytes. This also shows that the failed start does not leave the lock held, since a held lock would raise `DownloadInProgressException` on the second run.

@@ -121,6 +121,7 @@
 class DiskFullTest : public DownloadTest {
 protected:
     fs::path small = temp.Path() / "small";
+    fs::path filler = small / "filler";
     bool mounted = false;
 
     void SetUp() override {
@@ -131,6 +132,7 @@
         }
         mounted = true;
         folder = small;
+        destination = small / "out.zip";
         part = ResumableDownload::PartPath(folder, url);
         validator = ResumableDownload::ValidatorPath(part);
         lock = ResumableDownload::LockPath(part);
@@ -139,6 +141,29 @@
         if (mounted) {
             ::umount2(small.c_str(), MNT_DETACH);
         }
+    }
+
+    // Takes up this much space (in whole blocks of 4096 bytes), or all there is when not given.
+    void Fill(std::optional<std::size_t> bytes = std::nullopt) {
+        auto file = FileHandle::Open(filler, FileHandle::Mode::CreateTruncate);
+        const std::string block(4096, 'x');
+        try {
+            for (std::size_t written = 0; !bytes || written < *bytes; written += block.size()) {
+                file.Write(block);
+            }
+        } catch (const IOException&) {
+            if (bytes) {
+                throw;
+            }
+        }
+    }
+
+    // Gives the filled space back; the next run then delivers the whole file at the first try.
+    void ExpectCompletedOnceSpaceIsFreed(const std::string& body) {
+        ASSERT_TRUE(fs::remove(filler));
+        ASSERT_NO_THROW(Run());
+        EXPECT_EQ(ReadBytes(destination), body);
+        EXPECT_TRUE(pausesAskedFor.empty());
     }
 
     // The download fails with the disk-full kind, caused by the operating system's ENOSPC.
@@ -168,22 +193,33 @@
     EXPECT_TRUE(pausesAskedFor.empty());
 }
 
+TEST_F(DiskFullTest, TheKeptPartIsResumedOnceSpaceIsFreed) {
+    // Of the 256 KiB, the filler leaves too little for the body; without it the body fits.
+    const auto body = Payload(120 * 1024);
+    Serve(body);
+    Fill(160 * 1024);
+    ExpectDiskFull();
+    const auto kept = ResumableDownload::LengthOf(part);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, static_cast<std::int64_t>(body.size()));
+
+    ExpectCompletedOnceSpaceIsFreed(body);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
 TEST_F(DiskFullTest, NoRoomEvenForTheLock) {
-    Serve(Payload(1000));
-    {
-        auto filler = FileHandle::Open(small / "filler", FileHandle::Mode::CreateTruncate);
-        const std::string block(4096, 'x');
-        try {
-            while (true) {
-                filler.Write(block);
-            }
-        } catch (const IOException&) {
-        }
-    }
+    const auto body = Payload(1000);
+    Serve(body);
+    Fill();
     ExpectDiskFull();
     EXPECT_EQ(log.Messages(Log::Level::Error),
               std::vector<std::string>{"No space left to start downloading " + url});
     EXPECT_TRUE(Requests().empty());
+
+    ExpectCompletedOnceSpaceIsFreed(body);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 } // namespace
